Several helper forms that the mailbox scan offers have no check: the matchers built from views into a list text, KnownUids, CountNewUids with a ready-made matcher, SenderText for a sender that is not empty, MailDateText for a LocalDateTime, SingleLineField and DetailsOf. If one of them drifted from its tested sibling, known messages could count as new, or a TAB in a subject could shift stored fields, and these tests would still pass. Please extend the helper tests to cover these forms, leaving out the size text of DetailsOf. Existing expectations must stay, and the program itself must not change.

The tests around UidMatch hold several implementations to one table, which is the right idea, but the table only reaches three of them: UidMatch itself, a UidMatcher built from Texts, and a Utf8UidMatcher built from a vector of std::string. The header declares a second constructor for the matcher template, which takes views into a list text. That constructor can go wrong on its own, so a fault in it passes unnoticed today.

The other gaps have the same shape. The CountNewUids checks here pass the previous list as a braced list of strings and never a matcher. SenderText is only asked about a sender whose name and address are both empty. MailDateText is only called with five separate numbers, although it also accepts a LocalDateTime. KnownUids, SingleLineField and DetailsOf have no case at all, even though their header comments state precise rules.

For the matchers I extend the existing loop instead of writing a new test. Each case already carries the expected answer, so the two view forms only need one more expectation each. For u"1 abc" against u"3 abc" the loop asks three forms for true now and will ask five. The comment that speaks of all three forms has to change with it. Views need an owner: the UTF-8 text of b is currently a temporary inside the expression, so I give both UTF-8 texts names in the loop body, and b8 then clearly outlives the matcher that refers to it.

For CountNewUids I build one matcher from a named Texts list and use it twice. With the stored entries u"1 aaa", u"2 bbb", u"3 ccc" and an empty item, the current list u"1 bbb", u"2 ccc" gives 0, which is the answer the vector form already has to give. Adding u"3 ddd" gives 1, because that line shares its number with u"3 ccc" but not its unique id. The second count matters because a function that always returned 0 would satisfy the first. The stored list must be a named variable, since the matcher does not copy its entries.

KnownUids deserves its own table. Its contract is that only the decimal text of a UID counts, with no sign and no leading zero. I use the entries 4294967295, 17, 05, +6, 2 8, 9x and an empty one. Only 4294967295 and 17 may be known; 5, 6, 2, 8 and 9 must not be, and 1 guards against a match on part of 17. Putting the largest value first means the input is not in ascending order, which matters because the class keeps a sorted vector, probably for a binary search.

The same header comment says that a UID UidMatches exactly the entries that KnownUids keeps. I pin that too, by asking a UidMatcher over the same list about the decimal text of each number. This ties the numeric shortcut to the general rule, so the two cannot drift apart for these entries. I build KnownUids from UTF-16 views and from UTF-8 views, because the constructor is a template documented for both. I leave 0 and values beyond 32 bits out of the table, as the comment does not spell out what happens to them.

The text helpers need little. SenderText for Ann at ann@example.org should give Ann (ann@example.org) without the trailing separator that FormatAddress leaves, and a sender without a name should give the bare address. The present check with two empty strings expects an empty result, so it says nothing about either format. For MailDateText I pass a LocalDateTime for 5 March 2009, 14:07:59, and expect 5.3.2009 14:07. The nonzero seconds show that they are left out of the text.

SingleLineField turns every control character into a space, one for one. The input a, TAB, b, CR, LF, c, backspace, d must therefore become u"a b  c d", with two spaces where CR and LF stood. An implementation that collapsed a line break into one space would fail this check. A second expectation with two ordinary spaces makes sure that text without control characters comes back as it was.

DetailsOf is where those pieces meet, and I check it with one filled header. A TAB in the sender's name and a CR, LF and TAB in the subject must come out as spaces, so the subject Hello, line break, TAB, world ends up with three spaces. The receivers, cc, date, priority and attachment mark are compared as whole texts. I set both contentType and mediaType to describe multipart/mixed, because the test should not depend on which of them the function reads. I do not check size, because the header does not say how the number is written as text.

All expected values follow from the header comments or from checks that are already here, so the program needs no change. I considered a separate test file for KnownUids and DetailsOf, but the opening comment says that this file tests the scan's helpers on their own, so they belong here. The new code names std::uint32_t, std::to_string and string views directly, so I include the standard headers for them instead of relying on what the engine headers bring in.

@@ -1,5 +1,10 @@
 // The scan's helpers on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/checking/mailbox_record.h"
 #include "engine/checking/message_fields.h"
@@ -27,10 +32,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
     EXPECT_EQ(UidMatch(c.a, c.b), c.match);
-    // The matchers are built from b and asked about a, so one table holds all three forms to the
-    // same answer.
+    // The matchers are built from b and asked about a, so one table holds all five forms to the
+    // same answer. The matchers copy no text: b8 has to outlive the one built from a view of it.
+    const std::string a8 = bf::text::U8(c.a);
+    const std::string b8 = bf::text::U8(c.b);
     EXPECT_EQ(UidMatcher(Texts{c.b}).MatchesAny(c.a), c.match);
-    EXPECT_EQ(Utf8UidMatcher(std::vector<std::string>{bf::text::U8(c.b)}).MatchesAny(bf::text::U8(c.a)), c.match);
+    EXPECT_EQ(UidMatcher(std::vector<std::u16string_view>{c.b}).MatchesAny(c.a), c.match);
+    EXPECT_EQ(Utf8UidMatcher(std::vector<std::string>{b8}).MatchesAny(a8), c.match);
+    EXPECT_EQ(Utf8UidMatcher(std::vector<std::string_view>{b8}).MatchesAny(a8), c.match);
   }
 }
 
@@ -40,6 +49,11 @@
   EXPECT_EQ(CountNewUids({u"3", u"2", u"1"}, {u"2", u"1", u""}), 1);
   // Another client deleted message 1: the rest moved down a number, none is new.
   EXPECT_EQ(CountNewUids({u"1 bbb", u"2 ccc"}, {u"1 aaa", u"2 bbb", u"3 ccc", u""}), 0);
+  // A matcher built beforehand counts the same way.
+  const Texts stored{u"1 aaa", u"2 bbb", u"3 ccc", u""};
+  const UidMatcher previous(stored);
+  EXPECT_EQ(CountNewUids(Texts{u"1 bbb", u"2 ccc"}, previous), 0);
+  EXPECT_EQ(CountNewUids(Texts{u"1 bbb", u"2 ccc", u"3 ddd"}, previous), 1);
 }
 
 TEST(LookupCached, LastMatchingKeyWithValueWins) {
@@ -51,6 +65,28 @@
   EXPECT_EQ(LookupCached(keys, {u"a", u"b", u"c"}, u"2 y", UidComparison::kExact), u"b");
 }
 
+// A leading zero, a sign, a space or a letter makes an entry no UID, so "2 8" makes neither 2 nor
+// 8 known. The largest UID stands first: the entries need not be in ascending order.
+TEST(KnownUids, HoldsOnlyDecimalUidTexts) {
+  const std::vector<std::u16string_view> wide{u"4294967295", u"17", u"05", u"+6", u"2 8", u"9x", u""};
+  const std::vector<std::string_view> utf8{"4294967295", "17", "05", "+6", "2 8", "9x", ""};
+  struct Case {
+    std::uint32_t uid;
+    bool known;
+  };
+  constexpr Case kCases[] = {
+      {4294967295u, true}, {17, true}, {1, false}, {2, false},
+      {5, false},          {6, false}, {8, false}, {9, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "uid " << c.uid);
+    EXPECT_EQ(KnownUids(wide).Contains(c.uid), c.known);
+    EXPECT_EQ(KnownUids(utf8).Contains(c.uid), c.known);
+    // The numbers answer as UidMatch does for the UID's text.
+    EXPECT_EQ(UidMatcher(wide).MatchesAny(bf::text::U16(std::to_string(c.uid))), c.known);
+  }
+}
+
 TEST(FormatAddress, NameThenAddressInParentheses) {
   // The trailing separator lets addresses be strung together; AddressListText returns the list
   // without the last one.
@@ -59,11 +95,15 @@
   EXPECT_EQ(AddressListText({{u"Ann", u"a@x"}, {u"", u"b@x"}}), u"Ann (a@x), b@x");
   EXPECT_EQ(AddressListText({}), u"");
   EXPECT_EQ(SenderText({u"", u""}), u"");
+  EXPECT_EQ(SenderText({u"Ann", u"ann@example.org"}), u"Ann (ann@example.org)");
+  EXPECT_EQ(SenderText({u"", u"ann@example.org"}), u"ann@example.org");
 }
 
 TEST(MailDateText, NoLeadingZerosInDateTwoDigitsInTime) {
   EXPECT_EQ(MailDateText(2009, 3, 5, 14, 7), u"5.3.2009 14:07");
   EXPECT_EQ(MailDateText(2010, 12, 31, 0, 0), u"31.12.2010 00:00");
+  // The seconds of a LocalDateTime are not shown.
+  EXPECT_EQ(MailDateText(bf::mail::LocalDateTime{2009, 3, 5, 14, 7, 59}), u"5.3.2009 14:07");
 }
 
 TEST(AttachmentMark, OnlyMultipartMixed) {
@@ -71,6 +111,32 @@
   EXPECT_EQ(AttachmentMark("Multipart/MIXED; boundary=x"), u"Attachment");
   EXPECT_EQ(AttachmentMark("multipart/alternative"), u"");
   EXPECT_EQ(AttachmentMark("text/plain"), u"");
+}
+
+TEST(SingleLineField, EachControlCharacterBecomesASpace) {
+  EXPECT_EQ(SingleLineField(u"a\tb\r\nc\bd"), u"a b  c d");
+  EXPECT_EQ(SingleLineField(u"plain  text"), u"plain  text");
+}
+
+TEST(DetailsOf, FieldsAreSingleLinesWithoutTab) {
+  bf::mail::MessageHeader header;
+  header.from = {u"Ann\tB", u"ann@example.org"};
+  header.to = {{u"Ann", u"a@x"}, {u"", u"b@x"}};
+  header.cc.push_back({u"", u"c@x"});
+  header.hasDate = true;
+  header.date = {2009, 3, 5, 14, 7, 59};
+  header.subject = u"Hello\r\n\tworld";
+  header.contentType = "multipart/mixed; boundary=x";
+  header.mediaType = "multipart/mixed";
+  header.priority = bf::mail::Priority::kHighest;
+  const MessageDetails details = DetailsOf(header, 1);
+  EXPECT_EQ(details.sender, u"Ann B (ann@example.org)");
+  EXPECT_EQ(details.receivers, u"Ann (a@x), b@x");
+  EXPECT_EQ(details.cc, u"c@x");
+  EXPECT_EQ(details.date, u"5.3.2009 14:07");
+  EXPECT_EQ(details.subject, u"Hello   world");
+  EXPECT_EQ(details.priority, u"Highest");
+  EXPECT_EQ(details.hasAttachments, u"Attachment");
 }
 
 TEST(DateField, CutsAtDotsThenSpaceThenColons) {
